The stations table benchmark times one size only, 2,000 stations, and judges the round trip against a fixed goal of 100 ms. A step whose time per station rises with the number of stations still passes as "met" until it is already slow. The report should also show the time per station of filling the table, reading it back, writing the file and reading the file at several smaller sizes, and how much each has grown at 2,000. Stations that come back changed at any size should fail the run. The window's figures should state the number of stations they are for.

The benchmark builds kStations stations, which is 2000, and times four steps in every round: filling the table, reading the model back from it, writing the station file and reading that file. The medians are added up, and the table's sum is compared with kGoalMs, which is 100.0. The result is one word, "met" or "MISSED", for one size.

That answers whether the table is fast enough today, but not how its cost behaves. A step that is proportional to the number of stations and a step that is proportional to its square can take the same time at 2,000. The second one is a defect waiting for a larger document, and the present report prints the same word for both. The ratio against the file baseline does not separate them either, because it is also taken at that single size.

The risk is concrete for this table. GridToStations has to keep every station name unique, and checking a name against the others is the classic place for a scan inside a loop. Whether it does so efficiently is something I would still have to check in its implementation. The benchmark should be able to answer the question without anybody reading that code, and it should keep answering it after later changes.

Take two imagined steps that both need 20 ms at 2,000 stations. If the first is linear, it needs 2.5 ms at 250 stations, so it costs 10 microseconds per station at both sizes. If the second is purely quadratic, it needs 20 / 64, about 0.31 ms, at 250 stations, which is 1.25 microseconds per station there and 10 at 2,000. Under the present lines both contribute 20 ms to a sum below 100 and both read as "met". With a growth figure, the first shows 1.00 and the second 8.00.

Real steps are usually mixed. With 16 ms of linear work and 4 ms of quadratic work at 2,000 stations, the time at 250 is 2 + 0.0625 ms, or 8.25 microseconds per station, against 10 at the full size. The growth is then about 1.21. That is a moderate number, so I want the times per station printed at the sizes in between as well. A steady rise across the columns is more convincing than one quotient, which noise could also produce.

I choose 250, 500 and 1000 as the smaller sizes. Together they hold 1,750 stations, so for linear work the additional time is below that of the full table, and the benchmark stays quick. Going upwards to 4,000 or 8,000 would make a quadratic part stand out more, but it would also multiply the running time exactly when something is wrong. The span from 250 to 2,000 is a factor of eight, which is enough to tell the two cases apart.

An alternative is an environment knob for the number of stations, next to REZEDAD_BENCH_RUNS. I decide against it, because somebody would have to run the program several times and do the division by hand, and the goal of 100 ms is meant for 2,000 stations and would mean little at another number. The sizes belong in one run, with the comparison already made.

The timing loop in main has to run once per size, so it becomes a function, MeasureTable, that takes the configuration, the number of stations and the number of rounds. It builds its own stations and its own reference file and returns the rounds of all four steps. The clock readings stay where they are in the loop, so the figures for 2,000 stations keep their meaning. MakeStations takes the number as a parameter in place of the constant. The text of a cell follows from the indices i, k, line and item, so a smaller collection holds the same cell texts as the first stations of the full one, and the sizes are comparable.

Order matters a little. I measure the full table first and print its report before any smaller size runs. The headline numbers are therefore taken under the same conditions as now, and the added sizes cannot warm up the allocator for them. The smaller sizes run afterwards, and the full table's result is appended to the list, not measured a second time.

For the output, each step gets a row and each size a column, with the growth at the end. A small table of steps, each a name and a pointer to the member that holds its rounds, keeps the four rows in one loop. The growth divides the time per station in the last column by that in the first, and gives 0 if the first is not positive, as the existing ratio does for its baseline. A closing line explains the scale: 1 for time proportional to the stations, and 8 for time proportional to their square. The 8 is computed from the two sizes, so it stays right if the constants change.

Growth can also fall below 1. Reading the file includes the construction of a fresh TStationsObject, which loads the profile, and that fixed cost is spread over fewer stations at 250 than at 2,000. The smallest sizes also give the shortest times and so the noisiest medians, especially with the three rounds of a quick run. For both reasons I do not attach a limit to the growth or let it decide the exit status. The time goal does not decide the status today either.

Correctness is different. Every round already compares the file of the stations read back with the reference file, and a difference makes the program return 1. The same comparison has to count at every size, so the smaller results are combined into same before status is set. A row in the new table shows "same" or "CHANGED" under each size, because otherwise a failure at 500 stations would give a non-zero exit with no hint of where it came from. The sentence with the goal still reports the full table alone.

The window build needs some care. It loads the reference file of the 2,000 stations and divides by the median of the file read alone, and both come from main's locals. I keep that median available under the name load and rebuild the reference file just before the window part, since MeasureTable keeps its own copy to itself. The heading "stations window, the same stations" becomes ambiguous once four sizes precede it, so it should give the number and the profile instead.

What to verify is mostly visible in one run. The existing lines for 2,000 stations should appear with unchanged wording, followed by four columns headed 250, 500, 1000 and 2000, and every entry in the last row should be "same" with an exit status of 0. The column for 2000 should agree with the medians above it: a fill of 20 ms has to appear as 10.000 microseconds. To check the growth figure itself, a temporary scan over all stations inside the timed part should push it clearly towards 8.

@@ -5,7 +5,11 @@
 // stations window itself: a file of those stations loaded and shown, and
 // the model brought up to date from its table.
 //
-//   REZEDAD_BENCH_RUNS   rounds (default 9, quick 3)
+// The table and the file are also timed with fewer stations: a step that
+// looks at every station for each station takes more time per station the
+// more there are, which a single number of stations does not show.
+//
+//   REZEDAD_BENCH_RUNS   rounds for each number of stations (default 9, quick 3)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,13 +37,16 @@
 using rr::bench::Seconds;
 
 constexpr int kStations = 2000;
+// The smaller tables whose time per station the full one is compared with.
+constexpr int kFewerStations[] = {250, 500, 1000};
 constexpr double kGoalMs = 100.0;
 const char* const kProfile = "Ver_QX7;QX7P;QX7E;QX7PE";
 
-// Stations whose cells all differ, as a taught cell would.
-std::unique_ptr<rr::TStationsObject> MakeStations(const rr::TConfiguration& config) {
+// `count` stations whose cells all differ, as a taught cell would. Fewer
+// stations are the first ones of more.
+std::unique_ptr<rr::TStationsObject> MakeStations(const rr::TConfiguration& config, int count) {
   auto stations = std::make_unique<rr::TStationsObject>(config, kProfile);
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < count; ++i) {
     rr::TStation& station = stations->AddStation("ST" + std::to_string(i + 1));
     stations->SetDefaults(i);
     for (int k = 0; k < station.ParamCount(); ++k) {
@@ -63,27 +70,31 @@
 
 double Ms(Clock::duration d) { return Seconds(d) * 1000.0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = static_cast<int>(rr::bench::Knob("REZEDAD_BENCH_RUNS", 9, 3));
-  const auto config = rr::TConfiguration::FromText(rr::DefaultConfigText());
-  const auto stations = MakeStations(*config);
+// The rounds with one number of stations, in milliseconds.
+struct TTableTimes {
+  int Stations = 0;
+  std::vector<double> Fill, ReadBack, Save, Load;
+  bool Same = true;  // every round gave the stations back unchanged
+};
+
+// Times the table and the baseline with `count` stations.
+TTableTimes MeasureTable(const rr::TConfiguration& config, int count, int runs) {
+  const auto stations = MakeStations(config, count);
   const std::string file = FileOf(*stations);
 
-  std::vector<double> fill, readBack, save, load;
-  bool same = true;
+  TTableTimes times;
+  times.Stations = count;
   for (int run = 0; run < runs; ++run) {
     // Baseline: the model's own form, written and read into a fresh model.
     auto t0 = Clock::now();
     const std::string bytes = FileOf(*stations);
     auto t1 = Clock::now();
-    rr::TStationsObject loaded(*config, kProfile);
+    rr::TStationsObject loaded(config, kProfile);
     rr::TByteReader in(bytes);
     loaded.LoadFromStream(in);
     auto t2 = Clock::now();
-    save.push_back(Ms(t1 - t0));
-    load.push_back(Ms(t2 - t1));
+    times.Save.push_back(Ms(t1 - t0));
+    times.Load.push_back(Ms(t2 - t1));
 
     // The table: columns and rows from the model, then the model from it.
     rr::TStationGrid grid;
@@ -93,10 +104,59 @@
     t1 = Clock::now();
     rr::GridToStations(grid, loaded);
     t2 = Clock::now();
-    fill.push_back(Ms(t1 - t0));
-    readBack.push_back(Ms(t2 - t1));
-    same = same && FileOf(loaded) == file;
-  }
+    times.Fill.push_back(Ms(t1 - t0));
+    times.ReadBack.push_back(Ms(t2 - t1));
+    times.Same = times.Same && FileOf(loaded) == file;
+  }
+  return times;
+}
+
+// A timed step: its name in the report and where its rounds are kept.
+struct TStep {
+  const char* Name;
+  std::vector<double> TTableTimes::*Rounds;
+};
+
+constexpr TStep kSteps[] = {
+    {"fill the table", &TTableTimes::Fill},
+    {"read the table back", &TTableTimes::ReadBack},
+    {"write the file", &TTableTimes::Save},
+    {"read the file", &TTableTimes::Load},
+};
+
+double PerStationUs(const TTableTimes& times, const TStep& step) {
+  return Median(times.*step.Rounds) * 1000.0 / times.Stations;
+}
+
+// One row per step, one column per number of stations, fewest first.
+void PrintPerStation(const std::vector<TTableTimes>& sizes) {
+  std::printf("time per station in microseconds, by number of stations (medians)\n");
+  std::printf("  %-21s", "");
+  for (const TTableTimes& size : sizes) std::printf("%9d", size.Stations);
+  std::printf("   growth\n");
+  for (const TStep& step : kSteps) {
+    std::printf("  %-21s", step.Name);
+    for (const TTableTimes& size : sizes) std::printf("%9.3f", PerStationUs(size, step));
+    const double first = PerStationUs(sizes.front(), step);
+    std::printf("%9.2f\n", first > 0 ? PerStationUs(sizes.back(), step) / first : 0.0);
+  }
+  std::printf("  %-21s", "stations read back");
+  for (const TTableTimes& size : sizes) std::printf("%9s", size.Same ? "same" : "CHANGED");
+  std::printf("\n  growth: 1 when time is proportional to the stations, %d when to their square\n",
+              sizes.back().Stations / sizes.front().Stations);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = static_cast<int>(rr::bench::Knob("REZEDAD_BENCH_RUNS", 9, 3));
+  const auto config = rr::TConfiguration::FromText(rr::DefaultConfigText());
+  const TTableTimes table = MeasureTable(*config, kStations, runs);
+  const std::vector<double>& fill = table.Fill;
+  const std::vector<double>& readBack = table.ReadBack;
+  const std::vector<double>& save = table.Save;
+  const std::vector<double>& load = table.Load;
+  bool same = table.Same;
 
   const double gridMs = Median(fill) + Median(readBack);
   const double baselineMs = Median(save) + Median(load);
@@ -113,9 +173,19 @@
               baselineMs, baselineMs > 0 ? gridMs / baselineMs : 0.0);
   std::printf("  goal: under %.0f ms for the round trip: %s; stations read back %s\n", kGoalMs,
               gridMs < kGoalMs ? "met" : "MISSED", same ? "unchanged" : "CHANGED");
+
+  // The same steps with fewer stations, beside the full table timed above.
+  std::vector<TTableTimes> sizes;
+  for (const int count : kFewerStations) {
+    sizes.push_back(MeasureTable(*config, count, runs));
+    same = same && sizes.back().Same;
+  }
+  sizes.push_back(table);
+  PrintPerStation(sizes);
   int status = same ? 0 : 1;
 
 #ifdef REZEDAD_BENCH_WINDOW
+  const std::string file = FileOf(*MakeStations(*config, kStations));
   QApplication app(argc, argv);
   std::vector<double> shown, synced;
   for (int run = 0; run < runs; ++run) {
@@ -133,7 +203,7 @@
     synced.push_back(Ms(t2 - t1));
     same = same && FileOf(window.Stations()) == file && !picture.isNull();
   }
-  std::printf("stations window, the same stations\n");
+  std::printf("stations window, %d stations of %s\n", kStations, kProfile);
   std::printf("  open the file and show the table %8.2f ms  (%s)\n", Median(shown),
               RunRange(shown).c_str());
   std::printf("  model from the table (a save)    %8.2f ms  (%s)\n", Median(synced),
